Save Copy As does not behave like a copy. After it, the core works on the copy's path while the title still shows the old file, the modified mark is gone, and the back-annotation log has moved to the copy. A copy should leave the open design exactly as it was, and the status line should confirm it. The dialog should propose a fresh name instead of the design's own file, and choosing that file anyway should be an ordinary save. An untitled design should get a proposal too. Save As must also keep the old name when merging the log fails.

`DoSave` takes a `replace` argument, but that argument only affects the dialog and the final `SetPathName` call. The writing itself always goes through `OnSaveDocument`, which assumes that the document is moving to the name it is given. For Save As that assumption is right. For Save Copy As it is wrong in every step that follows the write.

Take a modified design `/w/amp.ddf` that is copied to `/w/amp_v1.ddf`. Today `OnSaveDocument` puts the core on `/w/amp_v1.ddf` and writes the file. It then merges the log of `/w/amp.ddf`, sees that the two paths differ, adds entry 23 and renames the log to the copy's name. Finally it clears the modified flag and adds entry 4. `DoSave` skips `SetPathName`, so `path_name_` still says `/w/amp.ddf` while the core says `/w/amp_v1.ddf`.

The cleared flag does the most harm. The changes are in the copy and not in `/w/amp.ddf`, yet the document counts as saved. The frame asks `SaveModified` before it closes, so the user is probably never told that the open design lacks those changes. The split path matters as well: the external router command saves through `OnSaveDocument(dsg_path())`, so its save would go to the copy.

A copy therefore needs a route that shares the write with an ordinary save and nothing after it. I want a small helper that runs `ddf_save(1)` under the wait cursor and tells whether it wrote the file, and a second helper that does this on a borrowed path. In the example the core is back on `/w/amp.ddf` afterwards, the document is still modified, its log has kept its name, and neither entry 23 nor entry 4 is added. Leaving the two entries out is deliberate, because the document was neither renamed nor saved.

Another way would be to let `OnSaveDocument` run as it does and undo its effects afterwards. That means renaming the log back, restoring the flag and resetting the path, and the merge of the temporary log could not be undone at all. Adding a parameter to `OnSaveDocument` would change a public member that other code calls with one argument. Deciding in `DoSave`, where `replace` is already known, is simpler and leaves both signatures alone.

Borrowing the path is the same pattern that open and save already follow by hand: remember `dsg_path()`, set the new one, and put the old one back on some exits. I would express it once as a scope object that restores the earlier path in its destructor unless `Keep()` was called. A copy never calls `Keep()`, so both a written copy and a failed one end on the design's own path.

Writing the rule this way exposes a second case of the same drift. When `Merge()` fails, `OnSaveDocument` returns false without putting the old path back. If `/w/a.ddf` is saved as `/w/b.ddf` and the merge fails, the core stays on `/w/b.ddf` while the document keeps `/w/a.ddf`. A second attempt then takes `/w/b.ddf` as the old path, so it merges the log of the wrong name and can report success while the entries of `/w/a.ddf` stay behind.

With the scope object, `Keep()` comes only after a successful merge. The failed attempt leaves the core on `/w/a.ddf`, and the next attempt merges the log of `/w/a.ddf` again. The written file still stays, the error box still shows the same text, and the document stays modified. When the name has not changed, restoring the path has no effect.

`OnOpenDocument` can use the same object without a change in its results. Result -3 returns before `Keep()`, so the earlier path comes back as it does now. Every other result keeps whatever path the core has after the load, which matters because a failed load probably adjusts the path itself. The early return after `path_resolve` happens before the object exists, so it still touches nothing.

The dialog invites the mistake that a copy is meant to avoid. For a titled design it proposes the design's own file in its own directory, so pressing OK writes over the design. I would propose `amp_copy.ddf` for `amp.ddf`, then `amp_copy2.ddf` when the first name is taken, and so on up to 99. Beyond that number the last name is proposed even if it exists, because the user still decides in the dialog.

The untitled case is also weak today. The condition `replace && path_name_.empty()` sends an untitled copy to the other branch, which takes both the file part and the directory part of an empty string. The dialog opens with no name and no directory. Testing only `path_name_.empty()` gives the copy the same proposal as Save As, built from the title and the designs directory. Save As keeps the proposals it has now in both branches.

The user can still pick the design's own file for a copy. Treating that as a copy would write the current design over its file while the document still counted as modified and its log stayed unmerged. It is really a plain save, so it should go through `OnSaveDocument`. A string comparison misses a symbolic link or a `./` in the path, so I would also ask `std::filesystem::equivalent` with an error code, which reports no match when the copy's file does not exist yet. The save then uses `path_name_` rather than the other spelling, because a different string would make `OnSaveDocument` rename the log.

After a real copy the title and the modified mark look the same as before, so the user has no sign that anything happened. A line through `stat_printf` with the copy's path fills that gap. A failed copy needs no extra text, because `ddf_save(1)` already shows its own error boxes, and `DoSave` returns false as it does for any failed save.

Tests should modify a saved design, call `DoSave` with a new name and `replace` false, and check that the file exists while `IsModified()`, `GetPathName()` and `dsg_path()` are as before. A copy into a missing directory should return false and leave the same three values. A copy named with the design's own path should clear the flag. A Save As with an unreadable temporary log should return false with `dsg_path()` on the old name. A scripted dialog port can check the proposed names for a titled and an untitled design.

@@ -1,10 +1,12 @@
 /*
  * Runs new, open and save for the one document and keeps two names in step: the core's path, which
  * ddf_load and ddf_save work on, and path_name_, which the title and the next save use. Open and
- * save must therefore set the core's path before the file call, and they put the old one back when
- * the file call reports that nothing was taken over. DoSave adds the file dialog in front of
- * OnSaveDocument, and SaveModified calls DoSave when the user wants the changes kept. The on_
- * callbacks tell the frame what to refresh and may be left unset.
+ * save must therefore set the core's path before the file call. A CorePathScope does that, and it
+ * puts the old path back unless the call decides to keep the new one. DoSave adds the file dialog in
+ * front of OnSaveDocument, and SaveModified calls DoSave when the user wants the changes kept.
+ * Without replace, DoSave writes a copy: the core only borrows the copy's path for the write, and
+ * names, modified flag and logs stay with the open design. The on_ callbacks tell the frame what to
+ * refresh and may be left unset.
  */
 #include "shell/app/vexon_doc.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/board/board_outline.h"
@@ -47,9 +51,76 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The file name proposed for a design without a file. The title is cut at the first character of
+// this set: "Amp rev 2" proposes "Amp.ddf".
+std::string title_proposal(const std::string& title) {
+  return title.substr(0, title.find_first_of(" #%;/\\")) + ".ddf";
+}
+
+// The file name proposed for a copy of file, which lies in dir: "amp.ddf" gives "amp_copy.ddf" and,
+// while files of these names exist, "amp_copy2.ddf", "amp_copy3.ddf" and so on. The search ends at
+// 99; that name is proposed even when it is taken, as the user decides in the dialog anyway.
+std::string copy_proposal(const std::string& dir, const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  const std::string stem = file.substr(0, dot) + "_copy";
+  const std::string ext = dot == std::string::npos ? std::string(".ddf") : file.substr(dot);
+  std::string proposed = stem + ext;
+  for (int n = 2; n <= 99 && file_exists((dir + proposed).c_str()); ++n)
+    proposed = stem + std::to_string(n) + ext;
+  return proposed;
+}
+
+// True when both paths lead to the same file, also when they are spelled differently ("./", a
+// link). A file that does not exist yet is the same only under the same spelling.
+bool names_same_design(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
+}
+
 std::string load_string(uint32_t id, const char* fallback) {
   std::string s;
   return sys::current_module_state().load_string(id, &s) ? s : fallback;
+}
+
+// Puts the core on another path. The destructor puts the earlier path back, unless Keep was called
+// because the design now belongs to the new one.
+class CorePathScope {
+ public:
+  explicit CorePathScope(const std::string& path) : earlier_(dsg_path()) {
+    dsg_set_path(path.c_str());
+  }
+  ~CorePathScope() {
+    if (!keep_) dsg_set_path(earlier_.c_str());
+  }
+  CorePathScope(const CorePathScope&) = delete;
+  CorePathScope& operator=(const CorePathScope&) = delete;
+
+  const std::string& Earlier() const { return earlier_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string earlier_;
+  bool keep_ = false;
+};
+
+// Writes the design to the path the core is on; ddf_save shows its own error boxes.
+bool save_to_core_path() {
+  wait_cursor_begin();
+  const int32_t saved = ddf_save(1);
+  wait_cursor_end();
+  return saved == 1;
+}
+
+// Writes the design to name and leaves the open design alone: its path, its modified flag and its
+// logs stay as they are, whether the copy succeeds or not.
+bool save_copy_to(const std::string& name) {
+  CorePathScope core(name);
+  if (!save_to_core_path()) return false;
+  // Title and modified mark do not change, so only the status line tells that the copy is made.
+  stat_printf("Copy saved as %s", name.c_str());
+  return true;
 }
 }  // namespace
 
@@ -119,12 +190,11 @@
 // Returns true only for load result 0. Result -3 brings back the core's old path and leaves the
 // document's own fields alone; any other failure leaves a modified document without a name.
 bool CVexonDoc::OnOpenDocument(const std::string& name) {
-  const std::string kept = dsg_path();
   if (on_redraw) on_redraw();
   char path[256];
   if (path_resolve(path, name.c_str(), app_data_name(DataName::Designs).c_str(), sizeof path) != 0)
     return false;
-  dsg_set_path(path);
+  CorePathScope core(path);
   wait_cursor_begin();
   const int32_t result = ddf_load();
   wait_cursor_end();
@@ -137,10 +207,9 @@
     brd_outline_get();
     app_starting = starting;
   }
-  if (result == -3) {
-    dsg_set_path(kept.c_str());
-    return false;
-  }
+  if (result == -3) return false;  // nothing was loaded: the earlier path comes back
+  // Any other result has replaced the design, so the earlier path no longer fits it.
+  core.Keep();
   if (result == 0) {
     // Entries of changes that were never saved are dropped. When that fails
     // the design is still the one loaded: it takes its path and state, and
@@ -168,24 +237,19 @@
 }
 
 bool CVexonDoc::OnSaveDocument(const std::string& name) {
-  const std::string old_path = dsg_path();
-  dsg_set_path(name.c_str());
-  wait_cursor_begin();
-  const int32_t saved = ddf_save(1);
-  wait_cursor_end();
-  if (saved != 1) {
-    dsg_set_path(old_path.c_str());  // the design keeps its previous name
-    return false;
-  }
+  CorePathScope core(name);
+  if (!save_to_core_path()) return false;  // the design keeps its previous name
   // The log is still under the old path, so it is merged there first and renamed only afterwards.
-  CBackAnnotationManager merge(old_path, 1);
+  CBackAnnotationManager merge(core.Earlier(), 1);
   if (!merge.Merge()) {
-    // The file is written and stays; the document stays modified.
+    // The file is written and stays; the document stays modified and keeps its previous name, so
+    // the next save merges the same log again.
     const std::string why = merge.GetLastError();
     mbox_error(why.empty() ? "The back-annotation log could not be merged." : why.c_str(), nullptr);
     return false;
   }
-  if (old_path != name) {
+  core.Keep();
+  if (core.Earlier() != name) {
     design_log_add(23);
     merge.Rename(name);
   }
@@ -194,20 +258,21 @@
   return true;
 }
 
+// With replace the document moves to the name it is saved under. Without it the file is a copy, and
+// the document goes on as if nothing had been written, except when the copy would be the design's
+// own file: that is a plain save.
 bool CVexonDoc::DoSave(const std::string& name, bool replace) {
   std::string chosen = name;
   if (chosen.empty()) {
     std::string dir, proposed;
-    if (replace && path_name_.empty()) {
-      proposed = GetTitle();
-      // The title is cut at the first character of this set: "Amp rev 2" proposes "Amp.ddf".
-      size_t cut = proposed.find_first_of(" #%;/\\");
-      if (cut != std::string::npos) proposed = proposed.substr(0, cut);
-      proposed += ".ddf";
+    if (path_name_.empty()) {
       dir = app_data_name(DataName::Designs);
+      proposed = title_proposal(GetTitle());
     } else {
+      dir = dir_part(path_name_);
       proposed = file_part(path_name_);
-      dir = dir_part(path_name_);
+      // The design's own name would invite the user to write over the file being copied.
+      if (!replace) proposed = copy_proposal(dir, proposed);
     }
     const std::string title = load_string(replace ? 61441 : 61444, replace ? "Save As" : "Save Copy As");
     std::string path;
@@ -217,6 +282,12 @@
     // name and gets no ".ddf".
     if (file_part(path).find('.') == std::string::npos) path += ".ddf";
     chosen = path;
+  }
+  if (!replace) {
+    if (path_name_.empty() || !names_same_design(chosen, path_name_)) return save_copy_to(chosen);
+    // The design's own file takes the changes, so log and modified flag must follow as in any save.
+    // The document's spelling of the path is used: another one would rename the log.
+    chosen = path_name_;
   }
   wait_cursor_begin();
   const bool ok = OnSaveDocument(chosen);
